After the last command of a capture test, the tcpdump helper waits a fixed 200 ms, interrupts tcpdump and ignores whether it ended. On a slow or loaded host the last packets may not be in the file yet. The test then reads a truncated capture and either blames the wrong program or compares less traffic than it claims to. A capture should count as finished only once the traffic sent before the stop has reached the file and tcpdump has exited cleanly. Otherwise the test should fail there and show tcpdump's log.

`Tcpdump::Stop` is the point where a capture becomes a file that the tests read. Today it sleeps for 200 ms, calls `child_->Interrupt()`, calls `child_->Wait(10000)` and returns nothing. The sleep is a guess at how long tcpdump needs to write out the last packets, and nothing checks the guess. The result of `Wait` is dropped too, so a tcpdump that is still running after 10 s, or that ended with an error, looks the same to the caller as one that finished properly.

The consequence is a misleading test result. If the tail of the last command is missing, a replay or a decoded comparison fails further down, with a message about a request or a field, although the capture is at fault. The opposite case is worse: a test that only compares two readers of the same file probably still passes on a truncated one, because both readers miss the same frames.

The start of a capture already handles the matching problem well. The constructor does not trust the "listening on" line alone. It knocks on a port until the file has grown past `kPcapHeader`, so it relies on evidence in the file and not on elapsed time. The end deserves the same treatment: I send one recognisable packet after the last command and wait until the file holds it. Packets reach the file in the order tcpdump takes them, so once the marker is there, the earlier traffic that tcpdump took is there as well.

File size cannot serve as the evidence at the end, as it does at the start. While the tail is still being written, the file grows because of ordinary traffic, so growth proves nothing about the marker. Reusing `kClosedPort` does not work either, because the opening knocks already put packets to port 9 in the file. I therefore use a second port, 7, that is knocked on only by `Stop`, and look for a packet whose destination is that port. It does not matter whether something listens there, since the connection attempt itself sends the packet.

A longer sleep is the obvious alternative, and I reject it. It would slow every capture on a fast host and would still be a guess on a slow one. Polling until the size stops changing has the same weakness, because a stalled tcpdump also has a stable size.

Finding the marker means walking the pcap records. After the 24-byte global header, each record has four 32-bit words in the byte order of the host that wrote them, and the third word is the number of packet bytes kept. Reading the words straight into a `std::uint32_t` array on the same host gives the right values. Loopback packets on Linux carry a 14-byte Ethernet header, and the filter admits only TCP to or from the IPv4 addresses of the units, so the low half of the first IP byte gives the header length. A plain search for the two port bytes would be shorter, but 0 and 7 can easily stand next to each other in a payload.

Two packets show how the check behaves. A request to port 6653 whose first IP byte is 0x45 has its TCP header at 14 + 5 * 4 = 34, and bytes 36 and 37 are 0x19 and 0xFD. That makes 25 * 256 + 253 = 6653, so the walk goes on. The closing knock has 0 and 7 in the same two bytes, which makes 7, and the walk reports success. If the file ends in the middle of a record, the read fails and the answer is false, which is right because tcpdump is still writing.

Suppose tcpdump is held up for 500 ms after the last command. Under the present lines, the interrupt goes out after 200 ms and whatever was not yet taken from the kernel may be lost, yet the test carries on. Under the new lines, `Stop` keeps knocking every 20 ms, finds no packet to port 7 until tcpdump catches up, and interrupts only then. If tcpdump never catches up, the loop ends after 10 s and `Stop` returns false.

I keep the 200 ms pause in front of the first knock, but for a narrower purpose. By the time a command has returned, it has received its replies, so those precede the marker. The simulated unit, however, probably closes its side of the connection on a thread of its own, and that last packet could still follow the knock. The pause leaves those closing packets as much time as they have today, while the marker covers the requests and replies.

tcpdump may also end by itself, for example when the disk is full. The loop asks `Wait(0)` on each round and stops when it holds a value, and `Stop` then returns false without interrupting a process that is already reaped. After a normal interrupt, only exit code 0 counts as success. I do not make tcpdump's count of packets dropped by the kernel a condition, because a lost bare acknowledgement harms no reader here. The count does appear in the log, which every failure message prints.

For this, `Tcpdump` has to remember the capture path and the first unit's address, which today are only constructor parameters. `Stop` becomes a `[[nodiscard]]` function returning `bool`, so that a later test cannot overlook the outcome by accident. The constructor already reads `units.front()`, so keeping that address adds no new requirement on the caller.

The four callers are what pins this down. `CaptureOf` uses `EXPECT_TRUE`, because it returns the file name and cannot use a fatal assertion, and its callers are expected to stop on `HasFailure()`. The three tests that hold a `Tcpdump` themselves use `ASSERT_TRUE`, since nothing after an incomplete capture means anything. I see no need for a separate test of the record walk: if it missed the marker, `Stop` would return false and every test that captures with tcpdump would fail.

@@ -41,6 +41,31 @@
 // Size of the pcap global header. A capture file longer than this holds at least one packet
 // record.
 constexpr std::size_t kPcapHeader = 24;
+// Port knocked on only after the last command of a capture: a packet to it in the file shows that
+// tcpdump has written what came before.
+constexpr std::uint16_t kLastKnockPort = 7;
+// Size of the link-layer header in front of each IPv4 packet captured on the loopback.
+constexpr std::size_t kEthernetHeader = 14;
+
+// True when the pcap file at `path` holds a whole TCP packet sent to `port`. A record that is still
+// being written counts as absent.
+bool HoldsPacketTo(const std::string& path, std::uint16_t port) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(kPcapHeader));
+    // Seconds, fraction, bytes kept and bytes on the wire, in the byte order of this host, where
+    // tcpdump wrote them.
+    std::uint32_t record[4];
+    while (in.read(reinterpret_cast<char*>(record), sizeof record)) {
+        std::vector<std::uint8_t> packet(record[2]);
+        if (!in.read(reinterpret_cast<char*>(packet.data()), static_cast<std::streamsize>(packet.size()))) return false;
+        if (packet.size() <= kEthernetHeader) continue;
+        // The low half of the first IPv4 byte is the length of the IP header in 32-bit words.
+        const std::size_t tcp = kEthernetHeader + (packet[kEthernetHeader] & 0x0Fu) * 4;
+        // Bytes 2 and 3 of the TCP header are the destination port, high byte first.
+        if (packet.size() >= tcp + 4 && packet[tcp + 2] * 256 + packet[tcp + 3] == port) return true;
+    }
+    return false;
+}
 
 // True when the path can be opened for reading.
 bool Exists(const char* path) { return std::ifstream(path).good(); }
@@ -48,7 +73,8 @@
 // tcpdump on the loopback, for the traffic of one unit, written out packet by packet; stopped with SIGINT.
 class Tcpdump {
 public:
-    Tcpdump(const std::string& file, const std::vector<std::string>& units) : err_(file + ".tcpdump.log") {
+    Tcpdump(const std::string& file, const std::vector<std::string>& units)
+        : file_(file), unit_(units.front()), err_(file + ".tcpdump.log") {
         std::vector<std::string> argv{kTcpdump, "-i", "lo", "-B", "8192", "-U", "--immediate-mode", "-w", file, "("};
         for (const std::string& u : units) {
             // The back is "(" only before the first host, so "or" goes between hosts and never
@@ -94,16 +120,31 @@
     }
     bool Listening() const { return listening_; }
     std::string Log() const { return ReadText(err_); }
-    // Must run before the capture file is read. The 200 ms pause lets packets still in flight
-    // reach the file, and the interrupt lets tcpdump flush and close it. The wait is bounded at 10
-    // s.
-    void Stop() {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last packets through the filter
+    // Must run before the capture file is read. True when the traffic of the commands has reached
+    // the file and tcpdump has closed it and ended without an error; otherwise the file may be cut
+    // short, and Log() tells more. Both waits are bounded at 10 s.
+    [[nodiscard]] bool Stop() {
+        // The commands have their replies, but a unit may still be closing its side of the last
+        // connection: the pause lets those packets go ahead of the knock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Packets are written in the order they were taken, so the knock in the file means that
+        // the packets taken before it are there too.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool complete = false;
+        while (!complete && std::chrono::steady_clock::now() < until && !child_->Wait(0)) {
+            zeltest::host::Close(zeltest::host::Connect(unit_, kLastKnockPort));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            complete = HoldsPacketTo(file_, kLastKnockPort);
+        }
+        if (child_->Wait(0)) return false;  // it ended before it was told to
+        // The interrupt lets tcpdump flush and close the file.
         child_->Interrupt();
-        child_->Wait(10000);
+        return child_->Wait(10000) == 0 && complete;
     }
 
 private:
+    // Path of the capture file, and the address of the first unit, which is the one knocked on.
+    std::string file_, unit_;
     // Path of tcpdump's stderr log, kept next to the capture file.
     std::string err_;
     std::unique_ptr<zeltest::host::Child> child_;
@@ -168,8 +209,9 @@
             const Result r = unit.Run(c);
             EXPECT_EQ(r.code, 0) << r.err;
         }
-        // Stopped before returning, so the file is complete when callers read it.
-        dump.Stop();
+        // Stopped before returning, so the file is complete when callers read it. EXPECT again, for
+        // the same reason as above.
+        EXPECT_TRUE(dump.Stop()) << "tcpdump did not finish the capture: " << dump.Log();
         return file;
     }
     std::string dir_;
@@ -419,7 +461,7 @@
             // Each command's stdout, kept to compare with the replay's answer to the same command.
             captured.push_back(r.out);
         }
-        dump.Stop();
+        ASSERT_TRUE(dump.Stop()) << "tcpdump did not finish the capture: " << dump.Log();
     }  // the simulated unit is gone
 
     // The capture file itself is the only input the replay has; the unit it was made from is
@@ -531,7 +573,7 @@
         const Result r = b.Run({"info"});
         ASSERT_EQ(r.code, 0) << r.err;
         b_info = r.out;
-        dump.Stop();
+        ASSERT_TRUE(dump.Stop()) << "tcpdump did not finish the capture: " << dump.Log();
     }
     {
         ReplaySim unnamed(file, dir_ + "/unnamed.log");
@@ -580,7 +622,7 @@
         // --capture and tcpdump record the same connection, so their decoded fields must agree.
         const Result r = unit.Run({"--capture", written, "info"});
         ASSERT_EQ(r.code, 0) << r.err;
-        dump.Stop();
+        ASSERT_TRUE(dump.Stop()) << "tcpdump did not finish the capture: " << dump.Log();
     }
     const auto from_tcpdump = DissectedFields(dumped, dir_);
     const auto from_zelctl = DissectedFields(written, dir_);
